The tests call `Usage` directly, but when they run `fs.usage` by name, they give it no path, so that run can only fail. If the command ignored `-dirPath`, or printed somewhere other than the printer its factory was given, the tests would still pass. Please cover `fs.usage` as people run it, by name with `-dirPath`. A good path should give the same answer that we already require of the direct call. A path that does not exist and a result that cannot be written should each end with status 2 and the error's text.

The test `OneObjectOfTheFileSystemsSizes` makes a `FilledDirectory`, calls `Usage(dir, out)` between two calls of `UsageWithContext`, and judges what the `Recorder` kept. That covers the function but not the command that people type. The command is built by `commandFactories`, takes its path from the `-dirPath` option and is started by `execCommands`. None of that wiring takes part in this test.

The dispatcher tests leave the same gap from the other side. The test that ends by comparing `ran` with "a -x y", "b -x y" and "c -x y" shows that arguments reach the command that was named, but it uses stub commands that only note what they receive. `FailedCommandPanicsWithItsCauses` does run the real `fs.usage`, but with an empty argument list. That run has no directory to ask about, so it can only fail.

Two inputs make this concrete. With `{}` as arguments, `fs.usage` ends the process with status 2 and "panic: no such file or directory", and the present tests pin that. With `{"-dirPath", dir}`, where `dir` is a real directory, the command should print one object and return to its caller, and no present test checks this. If the factory registered the option but never read its value, the first input would behave just as it does now, and the second would fail for every user.

The judgement of a good answer already exists in the body of `OneObjectOfTheFileSystemsSizes`, and it is not trivial. The free size of a live file system moves, so the body looks before and after the command, tries again when the two looks disagree, and gives up with "changed at every look". I do not want a second copy of that loop for the dispatcher, because the two copies could drift apart. I also do not want a weaker check, such as only counting the printed texts, because it would accept the sizes of the wrong file system.

So I turn that body into a helper, `ExpectUsageObject`, which takes the way of running the command as a `std::function` from a directory and a `Printer` to an `Error`. Inside the loop, the only thing that changes is that `run(dir, out)` stands where `Usage(dir, out)` stood. The existing test keeps its name and becomes `ExpectUsageObject(Usage)`. This works because `Usage` takes a `std::string_view` and a `Printer&`, and a `const std::string&` converts to the former. The direct call is therefore held to exactly the checks it has today. The helper returns `void`, which the `ASSERT_` and `FAIL` macros need, and the file now includes `<functional>` itself.

The new `CommandsTest` case passes a lambda that calls `execCommands` with `commandFactories(out)`, the name "fs.usage" and the arguments "-dirPath" and `dir`. The factories are made anew for each attempt, because each attempt has its own `Recorder` and the factories print through the printer they were made with. If the command wrote to the real standard output instead, the recorder would stay empty and the comparison would fail.

`execCommands` returns nothing and comes back only when the command succeeded, so the lambda returns an empty `Error` afterwards. A failure would end the test program with status 2 instead of being reported as a failed assertion. That is blunt, but it cannot pass unnoticed, and the panic text on standard error still gives the cause. I considered calling the `run` member of the `Command` to get the error back. That would skip the lookup by name, which is part of what I want to cover.

The failures need death tests, since the dispatcher ends the process. For a missing path I use `filled.path() + "/missing"`, which cannot exist because the directory was only just made and holds one file. The query's failure is the bare system error, and `Usage` returns it unchanged, so the expected text is "panic: no such file or directory", a blank line and "command fs.usage failed". These are the same words as for the run without arguments, so this case alone does not prove that the option is read. The successful case does that.

The second failure is a write that does not succeed. A `Recorder` whose `fail` is set to "write /dev/stdout: broken pipe" answers with that error after the query itself has gone well. Given the good directory, the command must then end with status 2 and that text after "panic: ". This matters in practice: a caller that reads the JSON through a pipe needs a bad status when the output was lost. It also separates the two stages, because this text can appear only if the query found the directory and printing was attempted.

Both patterns are anchored at each end, so an extra line, such as a cause or a reason, would also be caught. The child process of a death test exits without running the destructor of `filled`, so the directory is removed once, by the parent. I leave `fs.disks` and `fs.ensureDirWritable` alone, because their results depend on the machine's mounts and accounts and need checks of their own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "disk/disk.h"
 #include "fs/usage.h"
@@ -52,7 +53,13 @@
   bool ok_ = false;
 };
 
-TEST(UsageTest, OneObjectOfTheFileSystemsSizes) {
+// A way to run fs.usage on dir with its result going to out.
+using UsageRunner =
+    std::function<Error(const std::string& dir, Printer& out)>;
+
+// Expects that fs.usage, run by `run`, prints one object that holds the
+// sizes of the directory's file system.
+void ExpectUsageObject(const UsageRunner& run) {
   FilledDirectory filled;
   ASSERT_TRUE(filled.ok());
   const std::string& dir = filled.path();
@@ -61,7 +68,7 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     Result<UsageStat> before = UsageWithContext(Context{}, dir);
     Recorder out;
-    Error err = Usage(dir, out);
+    Error err = run(dir, out);
     Result<UsageStat> after = UsageWithContext(Context{}, dir);
     ASSERT_FALSE(err) << err.text();
     ASSERT_FALSE(before.err || after.err);
@@ -75,6 +82,10 @@
     return;
   }
   FAIL() << "the free size of " << dir << " changed at every look";
+}
+
+TEST(UsageTest, OneObjectOfTheFileSystemsSizes) {
+  ExpectUsageObject(Usage);
 }
 
 TEST(UsageTest, FailuresPrintNothing) {
@@ -139,6 +150,16 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a -x y", "b -x y", "c -x y"}));
 }
 
+// The real fs.usage takes its path from -dirPath and prints through the
+// printer that its factory was given.
+TEST(CommandsTest, UsageByNameWithItsOption) {
+  ExpectUsageObject([](const std::string& dir, Printer& out) {
+    execCommands(commandFactories(out), "fs.usage", {"-dirPath", dir}, "./t");
+    // A failed command would have ended the process.
+    return Error();
+  });
+}
+
 using CommandsDeathTest = ::testing::Test;
 
 TEST_F(CommandsDeathTest, UnknownCommandGivesTheListingAndStatusZero) {
@@ -154,6 +175,26 @@
       "all partitions\n");
 }
 
+// With a path given, a failed query and a failed write both end the process
+// with the error's own text.
+TEST_F(CommandsDeathTest, UsageByNameFailsWithTheErrorsText) {
+  FilledDirectory filled;
+  ASSERT_TRUE(filled.ok());
+  Recorder out;
+  EXPECT_EXIT(execCommands(commandFactories(out), "fs.usage",
+                           {"-dirPath", filled.path() + "/missing"}, "./t"),
+              ::testing::ExitedWithCode(2),
+              "^panic: no such file or directory\n\ncommand fs\\.usage "
+              "failed\n$");
+  Recorder failing;
+  failing.fail = Error::New("write /dev/stdout: broken pipe");
+  EXPECT_EXIT(execCommands(commandFactories(failing), "fs.usage",
+                           {"-dirPath", filled.path()}, "./t"),
+              ::testing::ExitedWithCode(2),
+              "^panic: write /dev/stdout: broken pipe\n\ncommand fs\\.usage "
+              "failed\n$");
+}
+
 TEST_F(CommandsDeathTest, FailedCommandPanicsWithItsCauses) {
   Recorder out;
   std::vector<CommandFactory> factories = commandFactories(out);
